A contact too weak to be heard still counts as a bounce. It stops a bounce that is still ringing, and it can keep a hard hit that follows shortly afterwards silent. During play, a light brush against an obstacle also mutes later hits on that obstacle, and a light brush on a rim can mute the other side of the hoop. Only contacts that really make a sound should hold back later ones. Sound is how the player judges an impact, so hard hits must not go missing. Rim touches must still spoil a clean pass, however light they are.

PlayBounce turns the speed along the contact normal into a volume, and it is meant to fall silent for a grazing contact. The silence exists only in the volume, though. The function sets lastBounceTime before it knows how strong the contact is. It then stops the source, sets the volume to 0 and plays the clip inaudibly. For the rest of the class, that contact has been a bounce like any other.

This has two effects inside PlayBounce. A weak contact after a hard one calls Stop on the source and cuts off a sound the player was still hearing. A weak contact before a hard one starts the kBounceGap window, so the hard one returns at the first test. Even a contact on a frozen body, or one without contact points, moves lastBounceTime, because those tests come after the assignment.

OnCollisionEnter2D adds a longer effect on top. For an obstacle it stores the collider in lastCollided after calling PlayBounce, whether or not anything was heard. The comment there says that rubbing against one obstacle sounds once, but after a silent first touch it sounds zero times until something replaces the remembered collider. The rim path does the same and also sets lastTimeCollided, so a silent brush on one rim collider mutes the other for kHoopBounceGap.

The numbers make this concrete. The class sets kSilentImpact to 1.5, kVolumePerSpeed to 0.05, kBounceGap to 0.1 and kHoopBounceGap to 0.2. Velocity {4, -1} against normal {0, 1} gives an impact of magnitude 1, so the formula yields -0.025, which clamps to 0. Velocity {4, -11.5} against the same normal gives 11.5 and a volume of 0.5.

Suppose the weak contact lands on an obstacle during play and the strong one hits the same collider 0.3 seconds later, with no flap or other contact between them. Today the first contact stores the collider, the second finds lastCollided equal to collision.other, and PlayBounce is not called at all. With the change, the first contact leaves nothing remembered, and the second plays at 0.5.

Now take the rim. A brush of magnitude 1 on one rim collider at time 10.0 and a hit of magnitude 11.5 on the other at 10.15 are 0.15 seconds apart. Today the second fails the kHoopBounceGap test and is silent. Afterwards the first does not set lastTimeCollided, so, if no earlier sound is close enough to matter, the second plays at 0.5. Two hard rim hits at the same spacing still make one sound, which is what that gap is for.

The central step is to work out the volume first and let PlayBounce return when it is 0, before it touches either lastBounceTime or the source. I move the formula into a small file-local function, ContactVolume, which keeps the existing constants and the same clamp. An impact of exactly 1.5 gives 0 and is therefore silent. Anything above it counts as a sound, however faint, so I introduce no second threshold.

I keep assigning lastBounceVolume for a silent contact as well. Today such a contact leaves 0 there when it gets past the gap, and a getter exposes that value for tests. Someone reading it after a graze should still get 0 and not the volume of an older hit. A contact that falls inside the gap after an audible bounce still leaves the value alone.

OnCollisionEnter2D then has to learn whether a sound was made. The obvious way is for PlayBounce to return a bool, but it is declared void in the class header, and this fix does not need to alter that interface. Since lastBounceTime now moves only for an audible bounce, comparing it before and after the call answers the question. The two values cannot coincide after an accepted bounce, because a bounce at the same time as the previous one is refused by the gap.

Repeating the volume calculation in OnCollisionEnter2D would be another way, but it would miss the cases where PlayBounce refuses a loud contact because of the gap. Those contacts make no sound either, so they should not be remembered as if they had. The comparison covers both cases with one rule. I put it in a local lambda so that obstacles and rims share it.

What happens to lastCollided after a silent contact needs care. Leaving the old value in place looks natural, but it would cause a regression. If the ball hits obstacle A hard, brushes B and hits A again, the brush against B replaces A today, so A may sound again. Keeping A would mute that third contact. I therefore clear lastCollided on a silent contact with a different collider: A is forgotten as it is today, and B is not stored as having sounded.

Brushing a collider that has already sounded does not reach that code, because the comparison with collision.other comes first. Rubbing against one obstacle after an audible hit therefore still gives one sound. On rims the kHoopBounceGap test also stays in front, so nothing changes for a second rim contact that it rejects. The block that stores lastHoopCollided, puts out the fire and tells the finish line is separate and still runs after a silent contact, so a light touch keeps spoiling a clean pass.

If the source throws while playing, the bounce still counts, because lastBounceTime is set before the source is used, as it is now. The exception is caught and logged in the same place. A ball without a bounce source also keeps treating a strong contact as a bounce, so the timing does not depend on the scene's sound setup.

A test should send a weak contact and then a strong one within kBounceGap, and expect the strong one's volume from LastBounceVolume. A second should play a strong contact, wait past the gap, send a weak one, and check that the source is still playing the first clip from where it was. Through OnCollisionEnter2D, it is worth pinning the weak-then-strong sequence on one obstacle, the same sequence across two rim colliders, and the strong A, weak B, strong A sequence. One more check should confirm that a silent rim touch still makes the pass count as touched.

@@ -1,7 +1,8 @@
 /*
  * Flies the ball and turns its contacts into game events. Flaps set the body's velocity, triggers
  * report passed hoops, losses and the finish through Neuron, and collisions handle sound and rim
- * touches. The two halves meet in lastHoopCollided: a rim touch stores the hoop there, and leaving
+ * touches. A contact too weak to be heard holds back no later sound, though on a rim it still counts
+ * as a touch. The two halves meet in lastHoopCollided: a rim touch stores the hoop there, and leaving
  * its trigger reads it to tell a clean pass from a touched one. The game event handlers freeze,
  * place and release the ball between runs, and the current challenge, if there is one, replaces
  * the sampled speed parameters.
@@ -44,6 +45,15 @@
     return App::GetState() == App::State::Playing;
 }
 
+// How loud a contact is, from 0 for silence to 1; it needs at least one contact point. Only the
+// speed along the contact normal counts: velocity {3, -4} against normal {0, 1} gives an impact
+// of 4, while a grazing contact comes near 0 and falls silent.
+float ContactVolume(const engine::Collision2D& contact, const glm::vec2& velocity) {
+    float impact = glm::dot(contact.contacts[0].normal, velocity);
+    float audible = std::abs(impact) - Wingball::kSilentImpact;
+    return std::clamp(audible * Wingball::kVolumePerSpeed, 0.0f, 1.0f);
+}
+
 // Without a finish line the loss can be continued; with one, the line decides.
 GameOverType LossType() {
     FinishLine* line = FinishLine::i();
@@ -185,22 +195,31 @@
         Neuron::GameOver(LossType());
         return;
     }
+    // Plays the contact and tells whether it made a sound: PlayBounce moves lastBounceTime only
+    // then. A collider is remembered only if it was heard. After a silent contact none is, so both
+    // this collider and the one remembered before it may sound at the next touch.
+    auto bounceHeard = [&] {
+        float before = lastBounceTime;
+        PlayBounce(collision);
+        bool heard = lastBounceTime != before;
+        if (heard)
+            lastCollided = collision.other;
+        else
+            lastCollided.reset();
+        return heard;
+    };
     if (!o.CompareTag("Hoop")) {
         // Resting or rubbing against one obstacle sounds once, until a flap, a passed hoop or
-        // another contact replaces the remembered collider.
-        if (lastCollided.get() != collision.other) {
-            PlayBounce(collision);
-            lastCollided = collision.other;
-        }
+        // a contact with another collider clears or replaces the remembered one.
+        if (lastCollided.get() != collision.other) bounceHeard();
         return;
     }
     if (Frozen()) return;
-    // Two rim colliders struck in quick succession make one sound, because the time gap applies
-    // even when the collider differs.
+    // Two rim colliders struck hard in quick succession make one sound, because the time gap applies
+    // even when the collider differs. The gap runs from the last rim contact that was heard, so a
+    // light brush on one side does not mute the other.
     if (lastCollided.get() != collision.other && HostTime() - lastTimeCollided > kHoopBounceGap) {
-        PlayBounce(collision);
-        lastCollided = collision.other;
-        lastTimeCollided = HostTime();
+        if (bounceHeard()) lastTimeCollided = HostTime();
     }
     engine::Object* hoop = &TopLevel(o);
     // Runs whether or not a sound played, and once per hoop: further touches find the same hoop
@@ -217,13 +236,15 @@
     // An exception from the sound is logged here, so the caller still goes on to record the
     // touched hoop.
     try {
-        if (App::GetState() == App::State::Menu || HostTime() - lastBounceTime < kBounceGap) return;
-        lastBounceTime = HostTime();
-        if (Frozen() || contact.contacts.empty()) return;
-        // Only the speed along the contact normal counts: velocity {3, -4} against normal {0, 1}
-        // gives an impact of 4, while a grazing contact comes near 0 and falls silent.
-        float impact = glm::dot(contact.contacts[0].normal, lastVelocity);
-        lastBounceVolume = std::clamp((std::abs(impact) - kSilentImpact) * kVolumePerSpeed, 0.0f, 1.0f);
+        if (App::GetState() == App::State::Menu || Frozen() || contact.contacts.empty()) return;
+        float now = HostTime();
+        if (now - lastBounceTime < kBounceGap) return;
+        lastBounceVolume = ContactVolume(contact, lastVelocity);
+        // A silent contact neither cuts off a bounce that is still ringing nor starts the gap, so a
+        // hard hit right after it is heard.
+        if (lastBounceVolume <= 0) return;
+        // Set only for a contact that sounds; OnCollisionEnter2D relies on that.
+        lastBounceTime = now;
         if (engine::AudioSource* sound = bounce.get()) {
             sound->Stop();
             sound->SetVolume(lastBounceVolume);
